The bitmap encoder and the icon directory each state the 16-colour, 4-bit format in their own literals, and the directory also restates the depth of a PNG. Nothing makes these agree, and an entry that contradicts its image gives a bad icon. The directory should take colour count and depth from whatever encoded the image. Also, a bitmap picture with too many colours is searched to its last pixel against an ever longer palette before it is refused; it should be refused at the first colour over the limit. The bytes of valid icons must not change.

The format of an icon image is known in two places today. `BitmapBytes` writes a depth of 4 into the bitmap header, computes its colour rows with `RowBytes(icon.Width, 4)`, and limits and pads the palette to 16. `IcoBytes` then writes the directory entry with `png ? 0 : 16` for the colour count and `png ? 24 : 4` for the depth. The values agree, but only because somebody typed them consistently.

The cause is that an encoder hands back a bare `std::string`. The string says whether encoding succeeded, because empty means failure, but it says nothing about the format. So `IcoBytes` keeps a `png` flag and derives the format from it again, twice, after the flag has already chosen the encoder. If either encoder ever wrote something else, the entry would go on describing the old format and the compiler would have no objection.

I want the choice of encoder and the description of its result to be made together. A small struct, `TEncodedImage`, carries the bytes, the colour count and the bits per pixel, and a function `Encode` fills it: a picture at least `PngFrom` wide becomes a PNG with 0 colours and `PngBits`, any other becomes a bitmap with `BitmapColours` and `BitmapBits`. `IcoBytes` copies those fields into the entry and no longer needs to know which format it has.

The bitmap's numbers get names as well. `BitmapBits` is 4, and `BitmapColours` is derived from it as `size_t(1) << BitmapBits`, which is 16. The derivation matters because the bitmap header leaves its colour count at 0, and a reader takes that to mean the full table for the depth. The limit on the palette, its padding and the directory's colour count are therefore one and the same number. The constant does not make the depth freely adjustable, since the pixels are still packed two to a byte, so I say that in the comment beside it.

The second weakness is in the palette loop. It looks each pixel up with `std::find` in a palette that may grow without limit, and compares the size with 16 only after the last pixel. For the small pictures of an icon this costs nothing noticeable, but the work is wasted on any picture that is going to be refused. It also needs a comment to explain why an index that wraps beyond 256 colours in a `uint8_t` does no harm.

Take a picture of 255 by 255 pixels in which every colour is different. Its width is below `PngFrom`, so it goes to the bitmap encoder. The present loop looks up 65025 pixels in a palette that gains an entry each time, which makes 2,114,092,800 comparisons before the result is thrown away. With the limit inside the loop, the first 16 pixels take 120 comparisons, the seventeenth takes 16 more, and the picture is refused after 136. The result is an empty string in both cases.

The loop moves into `IndexColours`, which returns false when it meets a colour too many. The test is simply `i == BitmapColours`. The palette never holds more than 16 entries, so `find` can yield 16 only when the palette is full and lacks the colour. A picture with exactly 16 colours yields indices 0 to 15 and passes, however often the colours repeat. A seventeenth colour is refused even if it appears only in the last pixel, just as today. With indices below 16 the remark about wrapping has no subject left, so it goes.

I could have kept the loop in `BitmapBytes` and returned from the middle of it, which would be shorter. But that function already lays out a header, a palette, pixel rows and a mask, and collecting colours is a separate step with its own way of failing. Apart, each reads on its own. Another route would be to have `BitmapBytes` and `IconPngBytes` return the struct themselves, but `IconPngBytes` is also used to write a PNG file of its own, where the string is exactly what is wanted. So both keep returning strings, and `Encode` adds the description.

Nothing in the file format may move. For a picture 24 pixels wide with three colours, the entry today holds 16 and 4, the palette is padded with black to 16 entries, and a colour row takes 12 bytes. Under the new lines `Encode` supplies 16 and 4 from the constants, the padding goes to `BitmapColours`, and `RowBytes` gets the same 4. For a picture 256 pixels wide the entry still holds 0 for the width, 0 for the colour count and 24 for the depth.

Failure works the same way too. An image whose `Bytes` are empty still makes the whole icon empty, whatever colour count and depth stand beside them, and the check comes before anything is written for that image. The offset is still computed before the image joins `data`, so it keeps counting from the start of the file. `Encode` checks no sizes of its own; it relies on `IcoBytes` having refused impossible ones first, and its comment says so.

The comment at the top of the file describes how `IcoBytes` picks an encoder, so it has to mention that the colour count and the depth now arrive with the image. Callers notice nothing: `IcoBytes` and `IconPngBytes` keep their signatures and their results, and one that passes a bad picture together with a good one still gets an empty string.

A test should pin down the limit from both sides: a picture with 16 colours gives an icon, and the same picture with a seventeenth colour in its last pixel gives an empty string. It is also worth reading the colour count and depth from the directory entry of a small image and comparing the depth with the one in the bitmap's own header, and checking that a 256-pixel image is listed with 0 colours and 24 bits. All of these hold before the change as well, so they guard the bytes while the code is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures as the bytes of icon and PNG files, held in strings. IcoBytes takes the images
- * in turn, encodes each as a palette bitmap or through IconPngBytes, and grows the directory and
- * the image data side by side, joining them at the end. An empty string from either encoder means
- * failure and makes the whole icon empty.
+ * in turn, has Encode make each a palette bitmap or a PNG, which comes with the colour count and
+ * depth to state in the directory, and grows the directory and the image data side by side, joining
+ * them at the end. An empty string from either encoder means failure and makes the whole icon
+ * empty.
  */
 #include "app/IconFile.h"
 
@@ -17,6 +18,9 @@
 constexpr int MaxSize = 256;  // the largest an icon directory can name
 constexpr size_t DirectoryBytes = 6;
 constexpr size_t EntryBytes = 16;
+constexpr int PngBits = 24;   // PngBytes writes 8-bit RGB
+constexpr int BitmapBits = 4;  // BitmapBytes packs two pixels into a byte
+constexpr size_t BitmapColours = size_t(1) << BitmapBits;  // the full table at that depth
 
 // Lowest byte first: 40 in 4 bytes gives 40, 0, 0, 0. bytes must not exceed 4, as v has only 32
 // bits to shift.
@@ -29,37 +33,52 @@
 // Bitmap rows are padded to whole 32-bit words.
 size_t RowBytes(int width, int bitsPerPixel) { return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4; }
 
+// One image of the icon file, with the format its directory entry states.
+struct TEncodedImage {
+    std::string Bytes;  // empty on failure
+    int Colours = 0;    // 0: no palette
+    int BitsPerPixel = 0;
+};
+
+// Lists the colours in the order they first appear and gives each pixel its index in that list.
+// False, with both left unfinished, at the first colour beyond BitmapColours.
+bool IndexColours(const std::vector<TColor>& pixels, std::vector<TColor>& palette,
+                  std::vector<uint8_t>& index)
+{
+    for (TColor c : pixels) {
+        // For a new colour find returns the end, so i is already the index that push_back gives
+        // it.
+        size_t i = size_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        if (i == BitmapColours)  // the palette is full and lacks c
+            return false;
+        if (i == palette.size())
+            palette.push_back(c);
+        index.push_back(uint8_t(i));
+    }
+    return true;
+}
+
 // One 16-colour image: a palette of the picture's own colours, 4 bits a
 // pixel bottom row first, and an all-opaque mask.
 std::string BitmapBytes(const TIcon& icon)
 {
     std::vector<TColor> palette;
     std::vector<uint8_t> index;
-    for (TColor c : icon.Pixels) {
-        // For a new colour find returns the end, so i is already the index that push_back gives
-        // it.
-        size_t i = size_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
-        if (i == palette.size())
-            palette.push_back(c);
-        // This wraps beyond 256 colours, harmlessly: such a picture is rejected before any index
-        // is used.
-        index.push_back(uint8_t(i));
-    }
-    if (palette.size() > 16)
+    if (!IndexColours(icon.Pixels, palette, index))
         return {};
     // The header leaves its colour count 0, which at 4 bits means a full table of 16, so a shorter
     // palette is padded.
-    palette.resize(16, clBlack);
+    palette.resize(BitmapColours, clBlack);
 
     // At width 24 a colour row takes 12 bytes and a mask row 4.
-    size_t colourRow = RowBytes(icon.Width, 4);
+    size_t colourRow = RowBytes(icon.Width, BitmapBits);
     size_t maskRow = RowBytes(icon.Width, 1);
     std::string image;
     PutLittleEndian(image, 40, 4);  // BITMAPINFOHEADER
     PutLittleEndian(image, uint32_t(icon.Width), 4);
     PutLittleEndian(image, uint32_t(icon.Height) * 2, 4);  // colours, then mask
     PutLittleEndian(image, 1, 2);
-    PutLittleEndian(image, 4, 2);
+    PutLittleEndian(image, uint32_t(BitmapBits), 2);
     PutLittleEndian(image, 0, 4);  // BI_RGB
     PutLittleEndian(image, uint32_t((colourRow + maskRow) * size_t(icon.Height)), 4);
     image.append(16, '\0');
@@ -75,6 +94,14 @@
     }
     image.append(maskRow * size_t(icon.Height), '\0');
     return image;
+}
+
+// Chooses the format by the width and states it beside the bytes. IcoBytes has checked the size.
+TEncodedImage Encode(const TIcon& icon)
+{
+    if (icon.Width >= PngFrom)
+        return {IconPngBytes(icon), 0, PngBits};
+    return {BitmapBytes(icon), int(BitmapColours), BitmapBits};
 }
 
 }  // namespace
@@ -96,21 +123,20 @@
     for (const TIcon& icon : images) {
         if (icon.Width <= 0 || icon.Height <= 0 || icon.Width > MaxSize || icon.Height > MaxSize)
             return {};
-        bool png = icon.Width >= PngFrom;
-        std::string image = png ? IconPngBytes(icon) : BitmapBytes(icon);
-        if (image.empty())
+        TEncodedImage image = Encode(icon);
+        if (image.Bytes.empty())
             return {};
         directory.push_back(char(icon.Width % MaxSize));  // ICONDIRENTRY: 0 is 256
         directory.push_back(char(icon.Height % MaxSize));
-        directory.push_back(png ? 0 : 16);
+        directory.push_back(char(image.Colours));
         directory.push_back(0);
         PutLittleEndian(directory, 1, 2);
-        PutLittleEndian(directory, png ? 24 : 4, 2);
-        PutLittleEndian(directory, uint32_t(image.size()), 4);
+        PutLittleEndian(directory, uint32_t(image.BitsPerPixel), 2);
+        PutLittleEndian(directory, uint32_t(image.Bytes.size()), 4);
         // The offset counts from the start of the file, so data must not yet hold this image: with
         // two images the first starts at 6 + 2 * 16 = 38.
         PutLittleEndian(directory, uint32_t(DirectoryBytes + EntryBytes * images.size() + data.size()), 4);
-        data += image;
+        data += image.Bytes;
     }
     return directory + data;
 }
